When the system diverts an outgoing request with an ACKT, a target that is the radio's own address ends the request as rejected, but only if the ACKT names that address directly. If the same address arrives as an extended address in an appended codeword, the application is told to divert the request to the radio itself, which is a useless target. Please treat a diversion back to the radio the same way in both forms: rejected, with no target handed to the application. Diversions to other addresses, to PSTN or PABX digits and to short numbers must stay as they are.

`Diverted` decides whether a diversion is usable before it hands the target over. It unpacks `TRK_GetOwnAddress()` and sets `toSelf` when the prefix and ident 1 of the ACKT equal the radio's own. The first condition of that expression is `c.appendedReceived == 0`, so the comparison applies only to an ACKT without appended data codewords. When `toSelf` holds, the request ends with `kEndRejected` and the function returns.

An ACKT has a second way to name a trunked address. `PostDiversion` shows it: when appended codewords have arrived and ident 1 is `MPT_IDENT_INTER_PREFIX`, the address is taken from `MPT_D_APPENDED_PREFIX` and `MPT_D_APPENDED_IDENT`. The target is written as `kTargetAddress`, exactly like a directly named one. The check in `Diverted` does not look at those two fields, so the radio's own address passes in this form.

Take a radio whose own address is prefix 12, ident 345. An ACKT with prefix 12, ident 1 equal to 345 and nothing appended makes `toSelf` true, and the request ends with `kEndRejected`. Now take an ACKT whose ident 1 is `MPT_IDENT_INTER_PREFIX`, with one appended codeword that carries prefix 12 and ident 345. Under the present lines `appendedReceived` is 1, so `toSelf` is false. Unless `dataKind8Mark` is set, the target then goes to the application through `TRK_NotifyListEvent` as an ordinary address. With the new check the appended pair is compared, it matches, and the second message ends like the first.

The smallest fix would be a second clause in `toSelf` that reads the appended fields. I prefer not to do that, because the rule for where the address stands would then be written once in `PostDiversion` and again in `Diverted`. The present gap is exactly a disagreement between those two places. I would rather have one function say whether the target is an address and another return that address, and let both the check and the post use them.

So `TargetIsAddress` is true with nothing appended, or when ident 1 is `MPT_IDENT_INTER_PREFIX`. `TargetAddress` returns the ACKT's own prefix and ident 1 in the first case and the appended pair in the second. `DivertedToSelf` combines them with the own address. Its comparison still covers the high and low parts and leaves the format out, as the current one does.

The guard on the address form matters. With appended codewords and ident 1 equal to `MPT_IDENT_PSTN`, or any other ident that leads to PABX digits, the appended payload is a number and not a prefix and ident. Comparing those fields with the own address could match by accident and reject a valid diversion. `DivertedToSelf` therefore returns false for these targets before it reads any address, and they reach the application as they do today.

In `PostDiversion` the two address branches become one, and the byte image must not change. The kind, the format and the packed value go to the same offsets. The `value` argument stays 0 for a directly named address and is taken from `MPT_D_APPENDED_FLAG` only when something was appended. The old direct branch also caught an ACKT with no appended codeword whose ident 1 is a gateway ident. `TargetIsAddress` tests `appendedReceived == 0` first, so that message still takes the address branch with its own prefix and ident 1.

Whether `MPT_D_APPENDED_FLAG` should exempt an address from the check is a fair question. I leave it out of the comparison. The flag is passed on to the application as a separate value, and nothing in these lines says that it turns the radio's own prefix and ident into somebody else's address. If it does have such a meaning, that still has to be checked against the decoder.

The place of the check within `Diverted` stays the same. The guard on damaged appended codewords, on a held extended address and on an unacknowledged emergency still comes first, so the appended fields are not compared when `badAppended` is set. `Area()` and, for a call, `MPT_BlockRequests()` still run before the decision. A newly rejected diversion therefore has the same side effects as a directly named one has now.

A test should send an inter-prefix ACKT through `MPT_OutgoingOnCodeword` with the radio's own prefix and ident appended, and expect the rejected end and no list event. A second case with ident 346 instead of 345 should still produce the list event with `kTargetAddress` and the appended flag. A third should keep an own-looking pair in the appended fields while ident 1 is `MPT_IDENT_PSTN`, and check that the diversion is not rejected. The direct form deserves a case as well, because its code path now runs through the shared functions.

@@ -428,6 +428,29 @@
     if (C().callKind == MPT_CALL_KIND_CALL) MPT_NoteAcceptedRequest();
 }
 
+// The ACKT's target is a trunked address: named by its own prefix and
+// ident 1 (nothing appended), or as an extended address in the appended
+// codeword. Any other target is a number.
+bool TargetIsAddress() {
+    return C().appendedReceived == 0 || U16(MPT_D_IDENT1) == MPT_IDENT_INTER_PREFIX;
+}
+
+// That address; only while TargetIsAddress().
+TRK_AddressParts TargetAddress() {
+    if (C().appendedReceived == 0) {
+        return TRK_AddressParts{TRK_ADDRESS_FORMAT_MPT1327, U8(MPT_D_PREFIX), U16(MPT_D_IDENT1)};
+    }
+    return TRK_AddressParts{TRK_ADDRESS_FORMAT_MPT1327, U8(MPT_D_APPENDED_PREFIX), U16(MPT_D_APPENDED_IDENT)};
+}
+
+// The ACKT diverts the request back to this radio, in either address form.
+bool DivertedToSelf() {
+    if (!TargetIsAddress()) return false;
+    const TRK_AddressParts target = TargetAddress();
+    const TRK_AddressParts own = TRK_UnpackAddress(TRK_GetOwnAddress());
+    return target.high == own.high && target.low == own.low;
+}
+
 // The digits of the ACKT's codewords into a target: a digit count byte,
 // then the digits two a byte.
 void PutReceivedDigits(uint8_t* descriptor) {
@@ -442,8 +465,10 @@
     uint8_t target[kListDescriptorBytes] = {};
     uint8_t value = 0;
     const uint16_t ident1 = U16(MPT_D_IDENT1);
-    if (c.appendedReceived == 0) {
-        const TRK_PackedAddress pair = Pack(U8(MPT_D_PREFIX), ident1);
+    if (TargetIsAddress()) {
+        const TRK_PackedAddress pair = TRK_PackAddress(TargetAddress());
+        // Only an extended address comes with the flag.
+        if (c.appendedReceived != 0) value = U8(MPT_D_APPENDED_FLAG);
         be::Put32(target, kTargetAddress);
         be::Put32(target + 4, pair.format);
         be::Put32(target + 8, pair.value);
@@ -456,12 +481,6 @@
             be::Put32(target, kTargetPstnDigits);
             PutReceivedDigits(target);
         }
-    } else if (ident1 == MPT_IDENT_INTER_PREFIX) {
-        const TRK_PackedAddress pair = Pack(U8(MPT_D_APPENDED_PREFIX), U16(MPT_D_APPENDED_IDENT));
-        be::Put32(target, kTargetAddress);
-        be::Put32(target + 4, pair.format);
-        be::Put32(target + 8, pair.value);
-        value = U8(MPT_D_APPENDED_FLAG);
     } else {
         be::Put32(target, kTargetPabxDigits);
         PutReceivedDigits(target);
@@ -469,14 +488,15 @@
     TRK_NotifyListEvent(type, target, value);
 }
 
+// ACKT: the request ends and its new target goes to the application. A
+// diversion back to this radio, or of a data request of kind 8, ends as a
+// rejection instead, and no target is posted.
 void Diverted(Ack a) {
     MPT_Common& c = C();
     if (c.badAppended != 0 || Held() || a.b44 || UnacknowledgedEmergency()) return;
     Area();
     if (c.callKind == MPT_CALL_KIND_CALL) MPT_BlockRequests();
-    const TRK_AddressParts own = TRK_UnpackAddress(TRK_GetOwnAddress());
-    const bool toSelf = c.appendedReceived == 0 && U8(MPT_D_PREFIX) == own.high && U16(MPT_D_IDENT1) == own.low;
-    if (toSelf || c.dataKind8Mark != 0) {
+    if (DivertedToSelf() || c.dataKind8Mark != 0) {
         End(kEndRejected);
         return;
     }
